Bad numbers and failed time conversions still pass through DataManager as if they were good. SetCoin and SetGem store NaN or infinity, a very large credit can overflow the balance, and once the saved balance is NaN any finite price is accepted. A non-finite saved balance should read as the default, and a change that would produce one should be ignored, or refused for a charge. Likewise, TimeText and NowText should return an empty text when there is no time that ParseTime could read back, and ParseTime should return nothing when the instant cannot be represented, instead of a wrong one.

The comment above Charge already states the rule I care about: a number that is not finite would spoil the saved balance for good, so it must not get in. The present code applies that rule only to the argument of Charge and Credit. It does not apply it to the result of the arithmetic, to the value that comes out of the store, or to SetCoin and SetGem, which pass their argument straight to SetFloat.

The case that bothers me most is a saved balance that is already NaN. Charge refuses with `price > balance`, and every comparison with NaN is false. With a saved NaN and a price of 500, the present code therefore skips the refusal, writes NaN minus 500, which is NaN again, and returns true. The purchase succeeds and the balance is as broken as before. A credit does not help either, because NaN plus 50 is still NaN.

The way in is short. SetCoin with NaN writes it at once. Credit can also produce infinity from two good numbers: with a balance of 3e38 and an amount of 3e38, both pass `std::isfinite`, but the sum of 6e38 is beyond the range of a float, so infinity is stored. Such amounts are unlikely in normal play, but the guard exists precisely for unlikely values, and it looks at the wrong moment.

I could add another `std::isfinite` to each function, but that is how the gaps arose: each function guards what it happened to think of. I prefer one function that reads a balance and one that writes it. LoadBalance gives the default when the saved number is not finite, and StoreBalance refuses to write such a number and reports whether it wrote. GetCoin, SetCoin, GetGem, SetGem, Charge and Credit then all use this pair, so the coin and gem balances follow one rule.

With that in place, the saved NaN and the price of 500 behave sensibly. LoadBalance gives the default, which is 0 for both currencies, 500 is greater than 0, and the charge is refused with the store untouched. A credit of 50 then stores 50, so the balance recovers by itself. In the overflow case StoreBalance rejects the infinite sum, and the balance stays at 3e38.

I considered having LoadBalance repair the store when it meets a bad number. I decide against it, because the comment on Charge promises that a refused charge leaves the store untouched, and a getter that writes would surprise its callers. The next accepted charge or credit replaces the value anyway. I also considered capping an overflowing credit at the largest float, but Credit already ignores an amount it cannot use, and ignoring a sum it cannot use fits that better.

The finite check on the price stays in Charge. StoreBalance would catch a NaN price later, but a NaN price also slips past the comparison, and I want the refusal to come before it. In Credit the separate check can go: the balance from LoadBalance is finite, so a bad amount always makes a bad sum, and StoreBalance rejects that. Ordinary values give the same results as today, including the price of 500 against a balance of 500, which passes and leaves 0.

The time functions have the same kind of weakness, except that here the C library reports the failure and nobody looks. TimeText ignores the result of `localtime_r`. If that call fails, `local` probably still holds its zeros, and zeros format as day 0 of January 1900. That looks like a date in a log or in saved data, although ParseTime rejects it because of the day.

There is a second way for TimeText to write something useless. ParseTime reads exactly four digits for the year. On a device set to UTC, 253402300800 is the first second of the year 10000, and TimeText gives "10000-01-01 00:00:00 +0000". ParseTime reads 1000, then expects a hyphen and finds a 0, so it returns nothing. Years below 1000 are doubtful too, since `%Y` need not pad them with zeros. For these cases and for a failed conversion, I return an empty text. ParseTime also gives nothing for it, so reading back does not change, and an empty text does not pose as a date. The range test works on `tm_year` directly, because adding 1900 to an extreme `tm_year` could overflow an int.

NowText has one failure of its own: `std::time` returns -1 when it has no clock to read. Passed on to TimeText, that becomes the last second of 1969 in UTC, which is well formed and reads back as a valid instant. So NowText has to test for it itself. TimeText must keep accepting -1, because there it is a legitimate time. AnalyticsService stamps its events with NowText, so after a clock failure it would write an empty stamp instead of a false one.

In ParseTime, the branch without an offset returns whatever `std::mktime` returns. Its failure value is also -1, so a local time that `time_t` cannot hold comes back as an optional containing 1969 instead of an empty one. Comparing the result with -1 would be wrong, since 1969-12-31 23:59:59 is a real instant on a UTC device. Instead, I set `tm_wday` to -1 before the call. A successful call fills in a weekday from 0 to 6, so a field that is still negative means failure.

The branch with an offset does its arithmetic in 64 bits and then casts to `std::time_t`. Where `time_t` has 64 bits this loses nothing. Where it has 32 bits, "2040-01-01 00:00:00 +0000" gives 2208988800 seconds, and the cast turns that into -2085978496, an instant in November 1903. I compare the converted value with the 64-bit one and return nothing when they differ. On a 64-bit platform the two always agree, so the result there is the same as today.

The function signatures stay as they are, and so do the saved keys and the text format. FreeSpinTimer already receives an optional from ParseTime, so an empty result is not a new shape for it. What still has to be checked is whether the free spin code treats an empty stored text differently from one that cannot be parsed. It probably does not matter, since TimeText gives an empty text only for times that could not be read back before either.

A test should pin down the balance rules for coins and gems alike: setting NaN or infinity leaves the old balance, an overflowing credit leaves it too, and a charge that would overflow because of a huge negative price returns false. A saved NaN has to be written through the prefs store, because SetCoin no longer lets it in; it should then read as 0, refuse a price of 500 and accept a credit. For the times, TimeText of 253402300800 on a UTC device should be empty, and "1969-12-31 23:59:59" there should still parse to -1. The two overflow cases in ParseTime can only be exercised where `time_t` has 32 bits.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the player's saved values in the prefs store and converts stored times to and
- * from text. Balance changes go through Charge and Credit, which reject numbers that are not
- * finite before touching the store. TimeText writes a time with its UTC offset, and ParseTime
- * reads it back with small scanners that share one position, then does its own calendar arithmetic
- * so that the device's time zone plays no part when an offset is given.
+ * from text. Balances are read through LoadBalance and written through StoreBalance, so a number
+ * that is not finite neither enters the store nor leaves it. TimeText writes a time with its UTC
+ * offset, and ParseTime reads it back with small scanners that share one position, then does its
+ * own calendar arithmetic so that the device's time zone plays no part when an offset is given. A
+ * time that cannot be converted gives an empty text or no value, never a made-up date.
  */
 #include "game/economy/DataManager.h"
 
@@ -26,21 +27,37 @@
 
 namespace {
 
-// One read and at most one write, so a refused charge leaves the store untouched. A price or
-// amount that is not a finite number would turn the saved balance into NaN or infinity for
-// good, so it is refused (a charge) or ignored (a credit).
+// The saved balance, or the default when the saved number is not finite. Every comparison with NaN
+// is false, so a NaN balance would otherwise cover any price, and no credit could mend it. The
+// store is left alone here: the next accepted charge or credit replaces the bad number.
+float LoadBalance(std::string_view key, float def) {
+  const float balance = engine::Prefs().GetFloat(key, def);
+  return std::isfinite(balance) ? balance : def;
+}
+
+// Every write of a balance ends here. A number that is not finite would spoil the saved balance,
+// so it is not written, the old balance stays and the result is false.
+bool StoreBalance(std::string_view key, float balance) {
+  if (!std::isfinite(balance)) return false;
+  engine::Prefs().SetFloat(key, balance);
+  return true;
+}
+
+// One read and at most one write, so a refused charge leaves the store untouched.
 bool Charge(std::string_view key, float def, float price) {
+  // Tested before the comparison below, which a NaN price would pass.
   if (!std::isfinite(price)) return false;
-  float balance = engine::Prefs().GetFloat(key, def);
+  const float balance = LoadBalance(key, def);
   // The test is strict, so a price of 500 against a balance of 500 passes and leaves 0.
   if (price > balance) return false;
-  engine::Prefs().SetFloat(key, balance - price);
-  return true;
-}
-
+  // Still refused when the difference overflows, which takes a huge negative price.
+  return StoreBalance(key, balance - price);
+}
+
+// The loaded balance is finite, so the sum is not finite only when the amount is not or when the
+// two overflow together (3e38 + 3e38). StoreBalance ignores the credit in both cases.
 void Credit(std::string_view key, float def, float amount) {
-  if (!std::isfinite(amount)) return;
-  engine::Prefs().SetFloat(key, engine::Prefs().GetFloat(key, def) + amount);
+  StoreBalance(key, LoadBalance(key, def) + amount);
 }
 
 // By this rule 2024 and 2000 are leap years, while 1900 is not.
@@ -97,13 +114,14 @@
   engine::Prefs().SetInt(CurrentLevelAsset, currentLevel);
 }
 
-float DataManager::GetCoin() { return engine::Prefs().GetFloat(CoinAsset, CoinDefault); }
-void DataManager::SetCoin(float coin) { engine::Prefs().SetFloat(CoinAsset, coin); }
+// The setters ignore a number that is not finite and keep the balance that was there.
+float DataManager::GetCoin() { return LoadBalance(CoinAsset, CoinDefault); }
+void DataManager::SetCoin(float coin) { StoreBalance(CoinAsset, coin); }
 void DataManager::AddCoin(float coinAdd) { Credit(CoinAsset, CoinDefault, coinAdd); }
 bool DataManager::RemoveCoin(float coin) { return Charge(CoinAsset, CoinDefault, coin); }
 
-float DataManager::GetGem() { return engine::Prefs().GetFloat(GemAsset, GemDefault); }
-void DataManager::SetGem(float gem) { engine::Prefs().SetFloat(GemAsset, gem); }
+float DataManager::GetGem() { return LoadBalance(GemAsset, GemDefault); }
+void DataManager::SetGem(float gem) { StoreBalance(GemAsset, gem); }
 void DataManager::AddGem(float gemAdd) { Credit(GemAsset, GemDefault, gemAdd); }
 bool DataManager::RemoveGem(float gem) { return Charge(GemAsset, GemDefault, gem); }
 
@@ -132,14 +150,27 @@
 
 // ---- the date-and-time text of the stored times
 
-std::string DataManager::NowText() { return TimeText(std::time(nullptr)); }
-
+std::string DataManager::NowText() {
+  const std::time_t now = std::time(nullptr);
+  // The clock reports a failure as -1. TimeText would write that as the last second of 1969 in
+  // UTC, which reads back as a valid time, so the failure has to be caught here.
+  if (now == static_cast<std::time_t>(-1)) return {};
+  return TimeText(now);
+}
+
+// Gives an empty text when the time has no form that ParseTime could read back.
 std::string DataManager::TimeText(std::time_t time) {
   std::tm local{};
-  localtime_r(&time, &local);
+  // After a failure the fields mean nothing; all zeros would be written as day 0 of January 1900.
+  if (localtime_r(&time, &local) == nullptr) return {};
+  // ParseTime reads exactly four year digits, and %Y need not pad a shorter year. tm_year counts
+  // from 1900; the limits are shifted instead of the field, which could overflow.
+  if (local.tm_year < 1000 - 1900 || local.tm_year > 9999 - 1900) return {};
   char text[40];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
-  return text;
+  // A length of 0 means that the text did not fit, and then the buffer holds nothing usable.
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  return std::string(text, length);
 }
 
 // The chain of scanners stops at the first mismatch, so the six numbers are used only after all of
@@ -169,7 +200,12 @@
     local.tm_sec = second;
     // A negative flag makes mktime work out for itself whether summer time applied on that date.
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    // mktime reports a failure as -1, which is also the true value of 1969-12-31 23:59:59 UTC.
+    // Only a successful call fills in the day of the week, so that field tells the two apart.
+    local.tm_wday = -1;
+    const std::time_t result = std::mktime(&local);
+    if (local.tm_wday < 0) return std::nullopt;
+    return result;
   }
 
   int offHours, offMinutes;
@@ -187,7 +223,11 @@
   // Local time is ahead of UTC when the offset is positive, so it is subtracted: 06:05:04 +0100
   // becomes 05:05:04 UTC.
   seconds -= sign * (offHours * 3600 + offMinutes * 60);
-  return static_cast<std::time_t>(seconds);
+  // Where time_t has 32 bits, a date in 2040 would wrap round to one in 1903. The comparison in 64
+  // bits notices any such loss.
+  const std::time_t result = static_cast<std::time_t>(seconds);
+  if (static_cast<std::int64_t>(result) != seconds) return std::nullopt;
+  return result;
 }
 
 }  // namespace game
